The password label tests only look at names that begin with the word "password", and the text editor test never opens a label that is not a password field. A program that masked every typed text, or that recognised the word only at the start of a name, would still pass those checks. Please cover the naming rule from both sides, for drawn and for edited labels: the word counts anywhere in the name and in any mix of cases, while a name without it leaves the text readable, whatever the prompt flag says. Users depend on that distinction.

The rule for these labels rests on the component name. The comment on QM_Label says that a name containing "password", in any case, masks the text while it is edited, just as the style sheet masks it while it is drawn. That rule has two halves: names with the word hide the text, and other names show it. In the editor part of the test, only the first half is exercised, and only with one name.

The cause is that the typed lambda fixes both the name and the expectation. It always builds a QM_Label called "passwordBox" and always expects '*' from getPasswordCharacter(). Suppose createEditorComponent set the star for every label. typed ("abc") and typed ("xyz") would each show three stars, the renders would be equal, and the test would pass although ordinary fields had become unreadable while typing. A label called "name" would expose this at once, because its editor should have the password character 0.

The picture comparison has a related weakness. It asserts that "abc" and "xyz" look the same, after a hasInk check on the area reduced by 3 pixels. That check may be satisfied by an editor background as well as by glyphs, so equal pictures alone do not show that the text was drawn. The natural control is the same pair of texts under an unmasked name, where the two renders have to differ. rendersDiffer in the test support header already does this, and with a tolerance of 0 any changed pixel is enough. Both renders have the same size and the same border, so I can compare the full bounds.

I give typed two more parameters, the component name and the expected mask character, and keep everything else about it. A second lambda for plain labels would repeat the editor setup, including the handling of a missing editor, and the two could drift apart. Removing the password character check from the lambda and relying on pictures would also be weaker, since the character states the cause directly. With the parameters, "passwordBox" still expects '*' for both texts, and "name" expects 0 for both. The name is streamed into the failure message, because several names now pass through the same line.

The position of the word is the other gap. Both "passwordBox" and "PASSWORD field" start with it, so a match on the beginning of the name would satisfy them. For the editor I add "oldPassword" and "New PassWord", and compare each masked "abc" with the picture already taken under "passwordBox". The name is not part of what is drawn, so the pictures should be identical.

For drawing, StyleSheet::getDrawnLabelText gives the answer without rendering, which suits a loop over names. With the text "abcdefg", a label called "oldPassword" must yield "*******", seven stars for seven characters. An implementation that only looked at the start of the name would return "abcdefg" there and fail. Under "passwd" or "pass word" the result must be "abcdefg", which catches a match that is too generous, for instance on "pass" alone. This deserves a test of its own, since it concerns the name and not the state of one password field.

The prompt flag belongs in the second half of that test. For a password field, a false promptFlag means that the text is hidden, as the check for "********" after setting it to false shows. An ordinary label must not inherit that meaning, so I try each such name without the flag, then with it set to true, then to false, and expect "abcdefg" all three times. Code that consulted the flag before the name could easily get the false case wrong.

All of this only adds expectations that follow from the documented rule, so nothing in the program should have to change. The style sheet probably applies the same case-insensitive search as the label, given the comment on QM_Label, but that still has to be confirmed by running the new cases. If a typed label has no editor, the lambda still reports it and returns an empty image, and for the unmasked pair rendersDiffer then fails too, because an empty region holds no differing pixel.

@@ -37,9 +37,10 @@
     juce::Label elevenStars ("plain", juce::String::repeatedString ("*", 11)), spelledOut ("PASSWORD field", "mypassword1");
     EXPECT_TRUE (rendersEqual (renderLabel (spelledOut), renderLabel (elevenStars), 0));
 
-    // While edited, the program's label masks what is typed.
-    auto typed = [] (const juce::String& text) {
-        QM_Label label ("passwordBox", {});
+    // While edited, the program's label masks what is typed if its name holds the word. A mask of 0
+    // stands for an editor that shows its text as it is.
+    auto typed = [] (const juce::String& name, const juce::String& text, juce::juce_wchar mask) {
+        QM_Label label (name, {});
         label.setSize (140, 24);
         label.showEditor();
         auto* editor = label.getCurrentTextEditor();
@@ -48,17 +49,26 @@
         // is reported above and ends here with an empty image.
         if (editor == nullptr)
             return juce::Image();
-        EXPECT_EQ (editor->getPasswordCharacter(), (juce::juce_wchar) '*');
+        EXPECT_EQ (editor->getPasswordCharacter(), mask) << name;
         // A caret caught in different blink phases would make otherwise equal pictures differ.
         editor->setCaretVisible (false);
         editor->insertTextAtCaret (text);
         return render (label);
     };
-    const auto abc = typed ("abc");
+    const auto abc = typed ("passwordBox", "abc", '*');
     // Leaves out 3 pixels on each side, so that a border alone does not count as typed text.
     EXPECT_TRUE (hasInk (abc, abc.getBounds().reduced (3)));
     // Both texts have three characters, so once masked they must look the same.
-    EXPECT_TRUE (rendersEqual (abc, typed ("xyz"), 0));
+    EXPECT_TRUE (rendersEqual (abc, typed ("passwordBox", "xyz", '*'), 0));
+
+    // Under a name without the word, the same two texts must look different. This also shows that
+    // the pictures above are equal because of the mask, not because typed text is never drawn.
+    const auto plainAbc = typed ("name", "abc", 0);
+    EXPECT_TRUE (rendersDiffer (plainAbc, typed ("name", "xyz", 0), plainAbc.getBounds(), 0));
+
+    // The word need not stand at the start of the name.
+    for (const auto* name : { "oldPassword", "New PassWord" })
+        EXPECT_TRUE (rendersEqual (typed (name, "abc", '*'), abc, 0)) << name;
 }
 
 TEST_F (StyleSheetDrawingTest, APasswordFieldShowsItsTextOnlyWhileFlaggedAsShowingItsPrompt)
@@ -76,6 +86,28 @@
     // The flag's value counts, not its presence: set to false, it hides the text again.
     field.getProperties().set (StyleSheet::promptFlag, false);
     EXPECT_EQ (StyleSheet::getDrawnLabelText (field), "********");
+}
+
+TEST_F (StyleSheetDrawingTest, TheNameDecidesWhetherALabelHidesItsText)
+{
+    // The word counts anywhere in the name and in any mix of cases.
+    for (const auto* name : { "password", "oldPassword", "New PassWord", "userPASSWORDbox" })
+    {
+        juce::Label label (name, "abcdefg");
+        EXPECT_EQ (StyleSheet::getDrawnLabelText (label), "*******") << name;
+    }
+
+    // Names without the whole word leave the text readable, and the flag makes no difference to them.
+    for (const auto* name : { "name", "pass", "passwd", "pass word" })
+    {
+        juce::Label label (name, "abcdefg");
+        EXPECT_EQ (StyleSheet::getDrawnLabelText (label), "abcdefg") << name;
+        for (const bool flag : { true, false })
+        {
+            label.getProperties().set (StyleSheet::promptFlag, flag);
+            EXPECT_EQ (StyleSheet::getDrawnLabelText (label), "abcdefg") << name;
+        }
+    }
 }
 
 TEST_F (StyleSheetDrawingTest, ButtonsSlidersAndTriangles)
